The stand-in disk in the FileWriter tests can hold the writer and list what it replaces, but every replace it makes succeeds. Failure reporting therefore cannot be tested together with control over when a write ends. Please let a test decide that replaces of a chosen path fail, and with what reason. Then cover these cases: failures and recoveries are tracked per file, a burst over a failing file reports once per write made, Flush waits for writes queued by a report, and destroying the writer writes what is queued but drops the reports.

GatedDisk gives a test two powers over the writer: it can hold the writer inside a replace, and it can list the replaces made. It has no power over the outcome. The lambda from Replace ends with return std::string(), which FileWriter reads as success. So whatever a test does with this stand-in, the writer believes that every write worked.

That matters because much of what FileWriter promises concerns failure. Its header says that the handler gets the reason of every failed write, and an empty reason for the first write that succeeds after a failure of the same file. It also says that Flush waits for writes that the reports queue, and that the destructor drops reports that have not run yet. None of these promises can be exercised on a disk that always succeeds.

A real disk can be made to fail, for example through file permissions or a missing folder. That is right for checking the texts that the real replace produces, but it gives no control over timing. A burst behind a failing write needs the writer to stand still inside that write, and only GatedDisk can arrange this. I therefore want the failure in the stand-in, beside Hold and Release.

The simplest form would be one flag that makes every replace fail. I decide against it, because the recovery rule is about the same file. To pin that down, one file has to fail while another works, and then the two have to swap. A map from path to reason expresses this directly, and the reason in it is the exact text that the handler should receive.

Another choice would be a separate replace lambda in each test, with the outcome written inside it. Each such lambda would have to repeat the recording, the locking and the gate. Two small methods on GatedDisk, Fail and Repair, keep all of that in one place. A test then reads as a short script: this path fails, now it works again.

The moment of the lookup deserves care. The lambda records the write, sets entered_ and waits on open_. If it looked up the reason before the wait, the outcome of a held write would be fixed before the test could influence it. I look the reason up after open_.Wait(), so a test can hold a write, queue more texts behind it and only then let the path fail. The comment above Replace should state this order, since it is easy to undo by accident.

The map is read on the writer's thread and changed on the test's thread, so it needs the lock that already guards writes_. The lambda must not keep that lock while it waits, or Writes and Fail would block against a held writer. The existing inner block releases the lock before entered_.Set(), and I take it again only after the wait. Writes still lists failed replaces too, because the recording comes first, and that suits tests that count attempts.

With one concrete input, let a test write "a0" to path a with a handler and then call Flush. Under the present lambda the replace returns an empty string. There was no earlier failure of a, so the handler is not called and the list of results stays empty. With Fail(a, "disk full") set beforehand, the replace returns "disk full", and a handler that marks its results with "a" records "a: disk full".

The per-file test continues from there. File b is written in the same round and works, so it must add nothing. Then a is repaired and b starts to fail with "read-only". The second round adds "a: ", which is the empty reason behind the mark, and then "b: read-only". In a third round a is silent and b reports again. A writer that kept one failure flag for all files would report a recovery for b in the first round, so the test would catch it.

For the burst, the writer is held inside "a0" while a hundred further texts for a queue up, each with its own handler. Then the path is made to fail and the gate opens. Only "a0" and "a100" reach the disk, so the results must be "a0: disk full" and "a100: disk full". Separate marks are worth the trouble here: with one shared handler, a writer that kept a dropped text's handler would pass unnoticed.

The Flush case uses a handler that writes its failure to the second file, which is the pattern of putting an error into the log. Once Flush returns, the list of writes must hold "a0" for a and then "failed: disk full" for b. A Flush that waited only once before running the reports could return while the second write was still queued. I compare the whole list, so a missing or repeated write shows as well.

For destruction, the writer goes out of scope with "a0" just released and "b0" handed over behind it, and both paths fail. Both replaces must be in the list, but no handler may run. The subtle part is that the writer may already have posted calls to the main thread, and these can outlive it. So the test calls RunPending after the scope ends and then checks that the results are still empty. I do not check how many calls it runs, because the header promises no number.

A held writer has one hazard: if a test returns early while the gate is closed, the writer's destructor waits for good. The new tests therefore make no check at all between Hold and Release. In the destruction test Release comes before the end of the scope for the same reason. WaitForWriter returns at once after the first replace, because nothing resets entered_, so I rely on it only for the first write of a test.

The new tests share a main thread, a recording shell, a disk, two paths and a list of results, so a small fixture is worth having. Its members outlive any writer declared in a test body, which the lambda's captured this requires. Paths that nobody calls Fail for still get the empty string, so the expectations of a test that uses GatedDisk without failures do not change. The comments that describe the stand-in need to mention failures, and the only new include is the standard map header.

@@ -3,8 +3,8 @@
  * thread. While a write is in progress it keeps only the newest text per path and answers
  * ReadNewest from that queue. Whatever is left is written at Flush or at destruction, and failure
  * reports go to the main thread. GatedDisk stands in for the disk so a test can hold the writer
- * inside one replace and list every replace made. The disk tests use the real replace, which goes
- * through a path + ".tmp" file.
+ * inside one replace, let the replaces of a path fail and list every replace made. The disk tests
+ * use the real replace, which goes through a path + ".tmp" file.
  */
 #include "base/file_writer.h"
 
@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <stdexcept>
 #include <utility>
@@ -28,13 +29,15 @@
 
 namespace fs = std::filesystem;
 
-// Stands in for the disk: records each replace and can hold the writer inside one.
+// Stands in for the disk: records each replace, failed ones too, can hold the writer inside one
+// and can let the replaces of a path fail.
 class GatedDisk {
  public:
   using Write = std::pair<std::string, std::string>;
 
   // The replace records the write, signals that the writer is inside, then blocks until open_ is
-  // set. The empty string it returns reads as success, the same empty text a report gets on
+  // set. Only then does it look up whether the path fails, so a test can still decide the outcome
+  // of a write it holds. The empty string reads as success, the same empty text a report gets on
   // success.
   FileWriter::Replace Replace() {
     return [this](const std::string& path, const std::string& content) {
@@ -44,11 +47,22 @@
       }
       entered_.Set();
       open_.Wait();
-      return std::string();
+      std::lock_guard lock(mutex_);
+      const auto failure = failures_.find(path);
+      return failure == failures_.end() ? std::string() : failure->second;
     };
   }
   void Hold() { open_.Reset(); }
   void Release() { open_.Set(); }
+  // Lets every replace of path fail with reason until Repair is called for it.
+  void Fail(const std::string& path, const std::string& reason) {
+    std::lock_guard lock(mutex_);
+    failures_[path] = reason;
+  }
+  void Repair(const std::string& path) {
+    std::lock_guard lock(mutex_);
+    failures_.erase(path);
+  }
   // Waits until the writer is inside a replace.
   void WaitForWriter() { entered_.Wait(); }
   std::vector<Write> Writes() {
@@ -59,6 +73,7 @@
  private:
   std::mutex mutex_;
   std::vector<Write> writes_;
+  std::map<std::string, std::string> failures_;  // path to the reason its replaces fail with
   ManualResetEvent entered_;
   // Starts set, so replaces pass straight through until Hold is called.
   ManualResetEvent open_{true};
@@ -101,6 +116,92 @@
   // exist.
   EXPECT_FALSE(writer.ReadNewest(a, newest, 1024).status == FileStatus::Read)
       << "written: the disk is asked";
+  EXPECT_TRUE(shell.errors.empty());
+}
+
+// The reports of writes whose failures are set on the stand-in disk.
+class FileWriterReportTest : public ::testing::Test {
+ protected:
+  // A handler that adds what it is called with to results, marked with name.
+  FileWriter::ResultHandler Record(const std::string& name) {
+    return [this, name](const std::string& failure) { results.push_back(name + ": " + failure); };
+  }
+
+  const std::string a = "/nonexistent/trellon/a";
+  const std::string b = "/nonexistent/trellon/b";
+  MainThread mainThread;
+  fakes::RecordingShell shell;
+  GatedDisk disk;
+  std::vector<std::string> results;
+};
+
+TEST_F(FileWriterReportTest, FailuresAndTheirEndAreTrackedPerFile) {
+  FileWriter writer(mainThread, shell, disk.Replace());
+  disk.Fail(a, "disk full");
+  writer.Write(a, "a0", Record("a"));
+  writer.Write(b, "b0", Record("b"));
+  writer.Flush();
+  EXPECT_EQ(results, (std::vector<std::string>{"a: disk full"}))
+      << "the success of b ends no failure of b";
+
+  disk.Repair(a);
+  disk.Fail(b, "read-only");
+  writer.Write(a, "a1", Record("a"));
+  writer.Write(b, "b1", Record("b"));
+  writer.Flush();
+  EXPECT_EQ(results, (std::vector<std::string>{"a: disk full", "a: ", "b: read-only"}));
+
+  writer.Write(a, "a2", Record("a"));
+  writer.Write(b, "b2", Record("b"));
+  writer.Flush();
+  EXPECT_EQ(results, (std::vector<std::string>{"a: disk full", "a: ", "b: read-only",
+                                               "b: read-only"}))
+      << "a works again and is silent while b still fails";
+}
+
+TEST_F(FileWriterReportTest, ABurstOverAFailingFileReportsOncePerWriteMade) {
+  FileWriter writer(mainThread, shell, disk.Replace());
+  disk.Hold();
+  writer.Write(a, "a0", Record("a0"));
+  disk.WaitForWriter();
+  for (int i = 1; i <= 100; ++i) {
+    const std::string text = "a" + std::to_string(i);
+    writer.Write(a, text, Record(text));
+  }
+  // The held write fails as well: its outcome is decided when it is released.
+  disk.Fail(a, "disk full");
+  disk.Release();
+  writer.Flush();
+  EXPECT_EQ(results, (std::vector<std::string>{"a0: disk full", "a100: disk full"}))
+      << "a dropped text is never written, so it has no result";
+}
+
+TEST_F(FileWriterReportTest, FlushWaitsForTheWritesThatReportsQueue) {
+  FileWriter writer(mainThread, shell, disk.Replace());
+  disk.Fail(a, "disk full");
+  writer.Write(a, "a0",
+               [&](const std::string& failure) { writer.Write(b, "failed: " + failure); });
+  writer.Flush();
+  EXPECT_EQ(disk.Writes(),
+            (std::vector<GatedDisk::Write>{{a, "a0"}, {b, "failed: disk full"}}));
+}
+
+TEST_F(FileWriterReportTest, TheEndOfTheWriterWritesWhatIsQueuedAndDropsTheReports) {
+  disk.Fail(a, "disk full");
+  disk.Fail(b, "disk full");
+  {
+    FileWriter writer(mainThread, shell, disk.Replace());
+    disk.Hold();
+    writer.Write(a, "a0", Record("a"));
+    disk.WaitForWriter();
+    writer.Write(b, "b0", Record("b"));
+    // Released before the scope ends, since the destructor waits for the writer.
+    disk.Release();
+  }
+  // Hand-overs posted by the writer may still be queued here; they must find no report.
+  mainThread.RunPending();
+  EXPECT_EQ(disk.Writes(), (std::vector<GatedDisk::Write>{{a, "a0"}, {b, "b0"}}));
+  EXPECT_TRUE(results.empty());
   EXPECT_TRUE(shell.errors.empty());
 }
 
